Data labels in a crowded drawing still cover each other when they need not. A label that is moved aside can take the natural place of a label written later, which is then pushed away from its own object although it was in nobody's way. And when no free place is near, a label is written straight over its neighbour, even if a nearby place would hide much less. Labels should keep their own places wherever those are compatible, crowded labels should fit in around them, and an unavoidable overlap should be as small as the nearby places allow.

DrawDataLabels first collects one LabelBlock per object, with each label at its natural position, and then walks the blocks in writing order. For each block it calls FreeShift against `taken`, moves the labels by the result and adds the moved boxes to `taken`. Each decision is final before the next block is considered. This single pass causes the first half of the problem: FreeShift knows the labels already placed, but nothing about those still waiting for their turn.

An example with labels 40 pixels wide and 20 high shows it. The step is then 10. Say A stands at (100, 100), B at (105, 100) and C at (110, 75), written in that order, all well inside the picture. A and B overlap. C covers rows 75 to 94, while A and B cover rows 100 to 119, so C is in nobody's way.

Under the present lines A stays, and B looks for the nearest free place. Every shift of one step, straight or slanting, still touches A. Two steps up is the first free one, because up comes first among equally near places, so B lands at (105, 80) and covers rows 80 to 99. That is on top of C's natural place. When C's turn comes it has to give way, and two steps up takes it to (110, 55). Two labels have moved where one would have been enough, and C now stands away from its object for no reason of its own.

The second half of the problem is the last line of FreeShift. If none of the candidate places is free, it returns an empty shift, the same answer it gives for a block that needs no move. The block is then written where it stands, even if that hides its neighbour completely. With two equal labels on one anchor, 800 pixels of 40 by 20 are covered. A place three steps to the right would cover only 10 by 20, or 200 pixels, of that neighbour, yet the search never compares the places it rejects.

I want to keep the reach as it is. The comment beside `kReach` gives a good reason: further than four lines away, a label would seem to belong to another object. Extending the search would therefore trade an overlap for a misleading number. Making better use of the places within reach is the right direction, and the candidates and their nearest-first order can stay.

For the first half I split the placement into two passes. The first pass goes through the blocks in writing order and lets a block keep its natural place if it overlaps none of the blocks already kept. The second pass takes the remaining blocks, again in writing order, and finds each a place around everything that stands. In the example A and C are kept. B then tries two steps up and meets C, finds A in the way two steps right and two steps left, and lands two steps down at (105, 120), just below A's last row, 119. C does not move.

A stricter first pass would keep only blocks that overlap no other block at all. I decide against it, because in a chain where B overlaps both A and C, but A and C are clear of each other, none of the three would be kept. B could then again move onto C before C is placed. Comparing only with the blocks already kept retains both A and C and moves only B. A real optimiser over all blocks is also possible, but it is far too much machinery for a redraw, and its results would be harder to predict when an object is added.

For the second half the search needs a measure instead of a yes or no. CoveredArea adds up the pixels a shifted block shares with the placed boxes, and BestShift keeps the smallest sum it meets. It starts from the unshifted position and replaces the best place only on a strictly smaller sum. So the nearest of equally good places wins, and a block stays where it is if moving gains nothing. When a free place exists, the sum reaches zero and the search ends there, which is the same place that nearest-first order gives today.

The picture boundary keeps its rule. A block that lies wholly inside the area may move only to places that are wholly inside, and a block that already runs over the edge may move anywhere within reach. The rule now applies to the least-covering places as well. Otherwise a label in a corner could escape its neighbour by leaving the picture, which would hide its number just as surely.

Cost deserves a thought, because labels are redrawn with the drawing. Measuring area cannot stop at the first intersection the way Overlaps does, so CoveredArea takes a limit and returns as soon as its sum reaches it. A candidate that is already no better than the best one is dropped early. The list of candidate shifts depends only on `line`, so I build it once per drawing, and only if some block is crowded, instead of once for every block that has to move. The sum is 64 bits wide, so many printer-resolution boxes cannot overflow it.

Two consequences of the measure should be understood. If placed labels already overlap each other, a pixel under both counts twice, which is reasonable, since hiding it harms two numbers. And for a block with several labels, the sum runs over all its boxes, so the block moves as a whole and its numbers keep their arrangement. That is why Move on LabelBlock shifts labels and boxes together, and the boxes then go into `taken` as they stand.

The writing order must not change, because it decides which label lies on top where an overlap remains. The second pass therefore works on pointers into `blocks` and leaves the vector's order alone, and the final loop writes it from front to back as before. The pointers are safe, since nothing is added to `blocks` during placement. I also leave the selection out of the decision. If a selected object had priority, picking it could make its neighbours' labels jump.

Callers need no change, because the signature of DrawDataLabels stays the same. The session's redraws pass no currents, while the field picture does, and its longer texts are where crowding is most likely. What callers will notice is limited to positions in crowded drawings. With only two blocks that collide and a free place within reach, the first stays and the second moves to the same place as today, so tests that draw such a pair should probably hold.

A test should pin down the three-label case: C's pixels must match a drawing of C alone, while B appears on the other side of A. A second test can stack enough equal objects on one anchor to use up the nearby free places, and check that the last label does not lie exactly over the first. Font metrics vary between machines, so both tests should derive their distances from TextWidth and TextHeight rather than fixed pixels. A chain of three blocks in which only the middle one moves would complete the set.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -114,19 +116,45 @@
     QRgb colour = kGreen;
 };
 
-// One object's labels, and the box they cover together.
+// One object's labels, and the box each of them covers.
 struct LabelBlock {
     std::vector<PlacedLabel> labels;
     std::vector<QRect> boxes;
+
+    void Move(QPoint shift)
+    {
+        for (PlacedLabel& label : labels) {
+            label.x += shift.x();
+            label.y += shift.y();
+        }
+        for (QRect& box : boxes)
+            box.translate(shift);
+    }
 };
 
-bool Overlaps(const std::vector<QRect>& boxes, const std::vector<QRect>& taken, QPoint shift)
+bool Overlaps(const std::vector<QRect>& boxes, const std::vector<QRect>& taken)
 {
     for (const QRect& box : boxes)
         for (const QRect& other : taken)
-            if (box.translated(shift).intersects(other))
+            if (box.intersects(other))
                 return true;
     return false;
+}
+
+// The pixels of placed labels that a shifted block would cover, counted once
+// for each label they belong to. Stops counting when `limit` is reached.
+std::int64_t CoveredArea(const std::vector<QRect>& boxes, const std::vector<QRect>& taken, QPoint shift,
+                         std::int64_t limit)
+{
+    std::int64_t covered = 0;
+    for (const QRect& box : boxes)
+        for (const QRect& other : taken) {
+            const QRect common = box.translated(shift).intersected(other);
+            covered += static_cast<std::int64_t>(common.width()) * common.height();
+            if (covered >= limit)
+                return covered;
+        }
+    return covered;
 }
 
 bool Inside(const std::vector<QRect>& boxes, const QRect& area, QPoint shift)
@@ -137,15 +165,10 @@
     return true;
 }
 
-// The nearest shift, in steps of half a line, that frees a block from the
-// labels already placed, keeping it on the picture if it was there; none
-// when the block is free where it stands or no place near it is.
-QPoint FreeShift(const LabelBlock& block, const std::vector<QRect>& taken, const QRect& area, int line)
-{
-    if (!Overlaps(block.boxes, taken, QPoint()))
-        return {};
+// The shifts a crowded block may try, in steps of half a line.
+std::vector<QPoint> NearbyShifts(int line)
+{
     const int step = std::max(1, line / 2);
-    const bool wasInside = Inside(block.boxes, area, QPoint());
     // Up to four lines away: further off, a label would seem to belong to
     // another object.
     constexpr int kReach = 8;
@@ -153,7 +176,7 @@
     for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx)
             if (dx != 0 || dy != 0)
-                shifts.emplace_back(dx, dy);
+                shifts.emplace_back(dx * step, dy * step);
     // Nearest first; of equally near places, up before down and right
     // before left, then straight before slanting.
     std::stable_sort(shifts.begin(), shifts.end(), [](const QPoint& a, const QPoint& b) {
@@ -165,12 +188,51 @@
             return a.y() < b.y();
         return a.x() > b.x();
     });
-    for (const QPoint& s : shifts) {
-        const QPoint shift(s.x() * step, s.y() * step);
-        if (!Overlaps(block.boxes, taken, shift) && (!wasInside || Inside(block.boxes, area, shift)))
-            return shift;
-    }
-    return {};
+    return shifts;
+}
+
+// The first of the shifts that frees a block from the labels already placed
+// or, when none does, the one that covers least of them; no shift when moving
+// gains nothing. A block that was on the picture stays on it.
+QPoint BestShift(const LabelBlock& block, const std::vector<QRect>& taken, const std::vector<QPoint>& shifts,
+                 const QRect& area)
+{
+    const bool wasInside = Inside(block.boxes, area, QPoint());
+    QPoint best;
+    std::int64_t least = CoveredArea(block.boxes, taken, best, std::numeric_limits<std::int64_t>::max());
+    for (const QPoint& shift : shifts) {
+        if (least == 0)
+            break;
+        if (wasInside && !Inside(block.boxes, area, shift))
+            continue;
+        const std::int64_t covered = CoveredArea(block.boxes, taken, shift, least);
+        if (covered < least) {
+            least = covered;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Moves crowded blocks aside. The blocks that can keep their own places are
+// settled first, so that a moved block never pushes one of them away.
+void PlaceBlocks(std::vector<LabelBlock>& blocks, const QRect& area, int line)
+{
+    std::vector<QRect> taken;
+    std::vector<LabelBlock*> crowded;
+    for (LabelBlock& block : blocks) {
+        if (Overlaps(block.boxes, taken))
+            crowded.push_back(&block);
+        else
+            taken.insert(taken.end(), block.boxes.begin(), block.boxes.end());
+    }
+    if (crowded.empty())
+        return;
+    const std::vector<QPoint> shifts = NearbyShifts(line);
+    for (LabelBlock* block : crowded) {
+        block->Move(BestShift(*block, taken, shifts, area));
+        taken.insert(taken.end(), block->boxes.begin(), block->boxes.end());
+    }
 }
 
 } // namespace
@@ -229,20 +291,10 @@
         });
     }
 
-    // A block that would cover labels written before it moves to the nearest
-    // free place: neighbouring objects (an air gap in an iron limb) would
-    // otherwise write their numbers over one another.
+    // Neighbouring objects (an air gap in an iron limb) would otherwise write
+    // their numbers over one another.
     const QRect area(map.left, map.top, map.right - map.left, map.bottom - map.top);
-    std::vector<QRect> taken;
-    for (LabelBlock& block : blocks) {
-        const QPoint shift = FreeShift(block, taken, area, line);
-        for (PlacedLabel& label : block.labels) {
-            label.x += shift.x();
-            label.y += shift.y();
-        }
-        for (const QRect& box : block.boxes)
-            taken.push_back(box.translated(shift));
-    }
+    PlaceBlocks(blocks, area, line);
 
     for (const LabelBlock& block : blocks)
         for (const PlacedLabel& label : block.labels) {
